The report tests write reports only from a report that is kept whole. The streamed path, which paints each band as a producer adds it so that very long reports are never held, has no check here, although its pages should read the same.

Hold the long report to the same expectations whichever way it is written. Also pin down that streamed rows are not kept, that page numbering can start at a given number, that a producer's exception reaches the caller with the device released, and that an unwritable path fails with a cause on both paths.

`BandedReport` has two ways to reach a PDF. A report can be filled with bands and then written by `exportPdf`, or it can hand itself to a producer through `exportPdfStreamed` or `renderStreamed`, which paint each band as it arrives. The header of the class promises quite a lot about the second way: rows are not kept, pages can be numbered from a chosen first page, and the producer may throw.

The long report test is where the real layout promises are checked. It adds 150 rows with one very long cell, then expects the heading once per page, each row once, the section after the table, and the right page number in each page's header. All of that runs through `exportPdf` alone. If the streamed path lost a row at a page break or forgot the column heading on page 2, this test would still pass.

A streamed report is where page breaks are hardest to get right, because the painter sees one band at a time instead of the full list. It is also meant for reports of thousands of pages, where nobody is likely to notice a missing row by eye. So the existing expectations are exactly the ones I want to apply to it.

The simplest way to do that is to make the long report test data-driven, with a `whole` row and a `streamed` row. The alternative is a second test with a copy of the body and its checks. I prefer the data rows because the two variants then cannot drift apart: an expectation sharpened for one is sharpened for the other, and a failure names the variant that broke.

For this, the construction of the report has to be split. Streaming requires the title, user, date and header lines to be set before the producer runs, while the bands must come from the producer. I put the first part in `longReport()` and the second in `addLongBody()`. The whole variant calls `addLongBody(report)` and then `exportPdf`; the streamed variant passes `addLongBody` itself as the producer, since a plain function converts to the `std::function` that `Producer` names.

The content stays as it is today. The label for row 7 is `N007` under the present expression, and `longLabel(7)` gives `N007` too. Row 75 still carries `texto longo ` forty times, and the total field still reads 150, now derived from `LongRows`. The loop that counts labels in the PDF text uses the same `longLabel`, so what is written and what is looked for share one definition.

With both variants in one test, one difference between them is worth asserting. After the export, `rowCount()` should be 150 for the whole report and 0 for the streamed one, because the streamed bands are painted and not stored. Without that check, an implementation that quietly collected everything and rendered it at the end would satisfy all the text checks while defeating the purpose of streaming.

I considered comparing the text of the two PDFs for equality instead. That would be stricter, but it would also tie the test to the exact position of every break, which the class does not promise to be identical. Applying the same named expectations to both variants says what a reader of the report needs, and a failure points at a concrete missing item instead of at two long strings that differ.

The starting page number needs its own test, because `exportPdfStreamed` has no parameter for it; only `renderStreamed` does. I paint onto a `QPdfWriter` and pass 501 as `firstPage`. The choice of number matters. With a start of 7, the text `linha 7` in a row would also match, so a search over the page would prove little. No row, date or header line contains 501 or the few numbers after it, so finding `501` once on the first page and `502` once on the second can only be the page number.

The same test fixes what the return value means. With a start of 501 and, say, four pages painted, the result must be 4 and not 504, and it must agree with what `pdfinfo` reports for the file. I only require more than one page there, because this writer uses its own default margins and the test is about numbering, not about how many rows fit. The writer lives in its own scope, so the file is finished before the tools read it.

Both tests read single pages, so the `pdftotext` call with `-f` and `-l` moves into `pageText`. For page 2 it passes `-f 2 -l 2`, just as the present loop does. The pages it takes are counted by their position in the file, not by the number printed on them, and that distinction matters as soon as the numbering starts at 501; the comment on the helper says so.

A producer will probably read from the database in real use, so an exception in the middle of a report is a realistic case. The test throws a small local type after the full body has been produced and expects exactly that type to arrive at the caller. It also records `paintingActive()` inside the producer and checks it again afterwards. The first value must be true, otherwise the final false would prove nothing, since a device that was never opened is also inactive. I do not check what file remains after such an exception, because the class does not state it.

The unwritable path test currently checks only that `exportPdf` returns false. The cause in `why` is what the user can act on, so an empty one is a real defect that passes today. I keep the call without `why`, since that pointer is optional, and add one call per path that asks for the cause. `why` is cleared between the two calls, so a text left by the first cannot satisfy the check on the second. I compare it with empty only, because the wording probably comes from the system and may differ between machines.

All of this stays inside the tests, and the only extra include is `QPdfWriter`, which belongs to the Qt GUI module that `QApplication` already depends on. Every existing expectation on the whole report remains in force. What still has to be checked is a run of the streamed variants; should one fail, the fault would probably lie in the streaming code, and I would not loosen the expectation to hide it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,14 @@
     return runTool("pdftotext", {"-layout", pdf, "-"});
 }
 
+// The text of one page alone. Pages are counted from 1 as they lie in the file, whatever number
+// the page itself shows.
+QString pageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
 // Reads the "Pages: N" line that pdfinfo prints. It gives -1 when the tool failed or printed no
 // such line, so any page-count check then fails.
 int pdfPages(const QString &pdf)
@@ -50,6 +59,38 @@
 QString squeeze(QString s)
 {
     return s.simplified();
+}
+
+constexpr int LongRows = 150;
+
+// Labels N001 to N150 have a fixed width, so no label is part of another and each can be counted
+// exactly once.
+QString longLabel(int row)
+{
+    return QString("N%1").arg(row, 3, 10, QChar('0'));
+}
+
+// The long report with its header set and no band yet: streaming needs the header before the
+// first band.
+BandedReport longReport()
+{
+    BandedReport report("Relatório de Teste");
+    report.setUserName("ana");
+    report.setDate(QDate(2024, 3, 9));
+    report.addHeaderLine("Seleção: Status:Todos, Aprovados:Todos ");
+    return report;
+}
+
+// The bands of the long report, added to a report kept whole or given as the producer of a
+// streamed one. Row 75 has a long text, 40 repeats of "texto longo ".
+void addLongBody(BandedReport &report)
+{
+    report.setColumns({{"Número", 1}, {"Descrição", 3}});
+    for (int i = 1; i <= LongRows; ++i)
+        report.addRow({longLabel(i), i == 75 ? QString("texto longo ").repeated(40) : QString("linha %1").arg(i)});
+    report.endColumns();
+    report.addSection("Resumo");
+    report.addFields({{"Total:", QString::number(LongRows)}});
 }
 
 }
@@ -154,25 +195,27 @@
         QVERIFY(text.indexOf("B2 segunda") < text.indexOf("A1 primeira"));
     }
 
+    // The same report written both ways: kept whole and then rendered, or painted band by band
+    // as it is produced. The pages must meet the same expectations.
+    void longReportRepeatsTheHeadingOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("whole") << false;
+        QTest::newRow("streamed") << true;
+    }
+
     void longReportRepeatsTheHeadingOnEveryPage()
     {
-        BandedReport report("Relatório de Teste");
-        report.setUserName("ana");
-        report.setDate(QDate(2024, 3, 9));
-        report.addHeaderLine("Seleção: Status:Todos, Aprovados:Todos ");
-        report.setColumns({{"Número", 1}, {"Descrição", 3}});
-        // Labels N001 to N150 have a fixed width, so no label is part of another and each can be
-        // counted exactly once. Row 75 has a long text, 40 repeats of "texto longo ".
-        for (int i = 1; i <= 150; ++i)
-            report.addRow({QString("N%1").arg(i, 3, 10, QChar('0')),
-                           i == 75 ? QString("texto longo ").repeated(40) : QString("linha %1").arg(i)});
-        report.endColumns();
-        report.addSection("Resumo");
-        report.addFields({{"Total:", "150"}});
+        QFETCH(bool, streamed);
+        BandedReport report = longReport();
+        if (!streamed)
+            addLongBody(report);
 
         QTemporaryDir out;
         const QString pdf = out.filePath("longo.pdf");
-        QVERIFY(report.exportPdf(pdf));
+        QVERIFY(streamed ? report.exportPdfStreamed(pdf, addLongBody) : report.exportPdf(pdf));
+        // Streamed rows are painted and not kept.
+        QCOMPARE(report.rowCount(), streamed ? 0 : LongRows);
         const int pages = pdfPages(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         const QString text = pdfText(pdf);
@@ -184,16 +227,14 @@
         QCOMPARE(text.count("09/03/2024"), pages);
         QCOMPARE(text.count("Usuário: ana"), pages);
         // Every row once, none lost at a page break.
-        for (int i = 1; i <= 150; ++i)
-            QCOMPARE(text.count(QString("N%1").arg(i, 3, 10, QChar('0'))), 1);
+        for (int i = 1; i <= LongRows; ++i)
+            QCOMPARE(text.count(longLabel(i)), 1);
         // The section added after endColumns comes after the table.
         QVERIFY(squeeze(text).contains("Resumo Total: 150"));
         // Each page's header carries its own number.
         for (int page = 1; page <= pages; ++page) {
-            // "-f"/"-l" limit the text to one page. Its first six lines, section 0 to 5, are taken
-            // as the page header.
-            const QString one = runTool(
-                "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+            // The first six lines of the page, section 0 to 5, are taken as its header.
+            const QString one = pageText(pdf, page);
             const QString head = one.section('\n', 0, 5);
             QVERIFY(head.contains("Pag"));
             // The page number must stand as a whole word, so page 1 is not matched by "11" or a
@@ -203,11 +244,65 @@
         }
     }
 
+    void streamedPagesAreNumberedFromTheFirstPageGiven()
+    {
+        // 501 and the numbers just after it occur in no row, date or header line, so one found on
+        // a page can only be its page number.
+        const int firstPage = 501;
+        BandedReport report = longReport();
+        QTemporaryDir out;
+        const QString pdf = out.filePath("parte.pdf");
+        int pages = 0;
+        {
+            // The writer is gone before the tools read its file.
+            QPdfWriter writer(pdf);
+            pages = report.renderStreamed(writer, addLongBody, firstPage);
+        }
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        // The result counts the pages painted; it is not the last number shown.
+        QCOMPARE(pdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString one = pageText(pdf, page);
+            QVERIFY2(one.count(QString::number(firstPage + page - 1)) == 1, qPrintable(one));
+        }
+    }
+
+    void producerFailureReachesTheCallerAndReleasesTheDevice()
+    {
+        struct Interrupted
+        { };
+        BandedReport report = longReport();
+        QTemporaryDir out;
+        QPdfWriter writer(out.filePath("parcial.pdf"));
+        bool painting = false;
+        bool caught = false;
+        try {
+            report.renderStreamed(writer, [&](BandedReport &r) {
+                addLongBody(r);
+                painting = writer.paintingActive();
+                throw Interrupted();
+            });
+        } catch (const Interrupted &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        // The device was in use while the bands came, and is free once the exception is out.
+        QVERIFY(painting);
+        QVERIFY(!writer.paintingActive());
+    }
+
     void unwritablePathFails()
     {
+        const QString path = "/nonexistent-folder/sub/x.pdf";
         BandedReport report("X");
-        // exportPdf returns false when the folder does not exist.
-        QVERIFY(!report.exportPdf("/nonexistent-folder/sub/x.pdf"));
+        // Both exports return false when the folder does not exist, and tell the cause when asked.
+        QVERIFY(!report.exportPdf(path));
+        QString why;
+        QVERIFY(!report.exportPdf(path, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!report.exportPdfStreamed(path, addLongBody, &why));
+        QVERIFY(!why.isEmpty());
     }
 };
 
